A track whose BPM cell holds a zero, such as "0" or "0.00", keeps that zero even after an analysis has found its tempo, because the cell counts as filled. A zero is no tempo. The found BPM should take its place, while real tempos from tags stay untouched.

FillIn writes a found value only if the cell is free or the value was set by hand. A cell is free when its text is empty or when WasFound says it holds a scanned mix point. WasFound covers only the start and end mix points, so for the BPM column the test comes down to an empty string. A tag that carries "0" because its writer knew no tempo therefore blocks the analysis for good. The row goes on showing a tempo that no track can have, and whatever reads the row for mixing gets it too.

I want the emptiness test to ask whether the cell says anything, and the answer depends on the column. A gain of 0 and a start mix point at 0 seconds are legitimate values, so treating zero as empty everywhere would overwrite what a tag really says. Only BPM gets the numeric check. I parse the trimmed text with support::ParseReal instead of comparing it with "0", because "0", "0.00" and "000" all mean the same. I also count a negative number as no tempo. Extending WasFound would be the wrong place, since it answers from the marks where a point came from, not what the text is worth.

With a found BPM text of "128.00" and a cell of "0", the present code computes free as false and skips the cell. The new code writes "128.00" and FillIn returns true. A second call with the same analysis then finds equal text and changes nothing. A cell of "127.5" parses to a positive number and stays, as does text that is no number at all, such as "fast". If neither the marks nor the analysis has a grid with beats, found.text is empty and the zero stays where it is.

A test should pin down "0", "0.00" and " 0 " being replaced, "127.5" and "fast" staying, and a gain cell of "0" staying when a different gain is found. Callers notice one difference: FillIn can now return true for a row whose only gap was a zero BPM, which is right because the cell did change.

@@ -48,6 +48,16 @@
   return cells;
 }
 
+bool SaysNothing(int column, std::string_view cell) {
+  if (cell.empty()) return true;
+  // A gain of 0 and a mix point at 0 are values like any other; a tempo of 0 is none. Some programs
+  // write it into a tag when they do not know the tempo.
+  if (column != track::kBpm) return false;
+  const std::optional<double> tempo = support::ParseReal(support::Trim(cell));
+  // Text that is not a number stays: somebody may have meant something by it.
+  return tempo && *tempo <= 0;
+}
+
 bool WasFound(int column, const catalogue::FileMarks& marks) {
   // A mix point that came from a scan may be overwritten by a new value.
   return (column == track::kStartMixPoint && marks.start == PointBy::Scan) ||
@@ -62,9 +72,10 @@
   for (const Found& found : CellsOf(analysis, marks)) {
     // Row 0 is never written, and neither are empty or unchanged values.
     if (row == 0 || found.text.empty() || table.Cell(row, found.column) == found.text) continue;
-    const bool free = table.Cell(row, found.column).empty() || WasFound(found.column, marks);
-    // A value goes only into an empty cell or one holding a scanned point, unless it was set by
-    // hand. The function returns true when any cell changed.
+    const bool free =
+        SaysNothing(found.column, table.Cell(row, found.column)) || WasFound(found.column, marks);
+    // A value goes only into an empty cell, a BPM cell without a tempo or one holding a scanned
+    // point, unless it was set by hand. The function returns true when any cell changed.
     if (!free && !found.by_hand) continue;
     table.SetCell(row, found.column, found.text);
     filled = true;
